Text outside ASCII takes a costly route into a usage record. One accented letter in a tenant id, a key or a value sends the whole text through the library's conversion and back, with temporary strings made and dropped, although the text is usually well formed and comes out unchanged. Recording an event should cost the caller next to nothing, whatever language the text is in. Well-formed UTF-8 and UTF-16 text should reach the record without that round trip. The resulting text must stay as it is today, and broken sequences must still be replaced the way the library replaces them.

The code treats text as one of two kinds: pure ASCII, which is copied directly, and everything else, which goes to ZEPUnicodeString. The test for the first kind is Ascii, which returns false at the first byte of 0x80 or more. That test answers a narrower question than the one that matters here. What CleanUtf8 and AppendQuoted need to know is whether the bytes are valid UTF-8, and ASCII is only the simplest case of that.

The cost shows in CleanUtf8. For any non-ASCII input it builds a ZEPUnicodeString, which holds the text as UTF-16, and then calls GetUTF8, which returns a new std::string. If the input is well formed, the result should hold exactly the bytes that came in, so the decoding and encoding achieve nothing. AppendQuoted for char input does the same and then escapes the temporary string.

ToUtf8 has a related problem in the other direction. It copies ASCII units one at a time, and at the first unit of 0x80 or more it drops what it has copied and assigns text.GetUTF8() to out. The prefix is therefore converted twice. The assignment also moves a temporary into out, so for a text too long for the string's inline storage, out typically takes over the temporary's buffer and gives up its own.

That last point undermines the thread_local buffer in the AppendQuoted overload for ZEPUnicodeString. Its comment says that it keeps its capacity between calls so that repeated values seldom allocate. That holds for ASCII values, but a longer non-ASCII value allocates a fresh string inside GetUTF8 each time. The usage code also calls ToUtf8 for keys and values and CleanUtf8 for the tenant id, so these paths are on the way of ordinary events.

I want to replace the ASCII test with a well-formedness test, and to encode UTF-16 into the destination string directly. The library converter then remains only as the fallback for broken input. I prefer this to a complete replacement of the converter because the rules for broken input are the library's: how many U+FFFD characters a damaged sequence yields is a choice that decoders make differently. If I copied that choice here, the two could drift apart.

For UTF-8, SequenceLength looks at a lead byte and returns the length of the sequence, or 0 if it is broken. Lead bytes C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four; any other byte that is not ASCII cannot start a sequence. The second byte normally lies between 80 and BF, but four lead bytes narrow that range. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF.

These limits matter because a looser check would change results. If I only counted continuation bytes, the sequence ED A0 80 would pass as a three-byte character and go into the record as it is, although it encodes a surrogate. With the limit of 9F after ED, SequenceLength returns 0, WellFormed returns false, and the text goes to the library as it does today. The overlong form C0 80 fails even earlier, because C0 is not an accepted lead byte.

Truncated text needs care as well, since AppendQuoted receives a length and the bytes need not end with a terminator. SequenceLength compares the remaining byte count with the expected length before it reads the second byte. An input that ends in E2 82 therefore has two bytes left where three are needed, and the function returns 0 without reading past the end. An empty input makes WellFormed return true, just as Ascii does, and yields an empty JSON string.

As an example, take the tenant id "Köln", whose bytes are 4B C3 B6 6C 6E. Today Ascii returns false at index 1, and CleanUtf8 converts the five bytes to four UTF-16 units and back to five bytes. Under the new check, 4B is skipped, C3 B6 is accepted as a sequence of two, and the last two bytes are skipped. The five bytes are then assigned to out directly, with the same result and no temporary string.

For UTF-16, AppendUtf16 goes through the units and passes each code point to AppendCodePoint, which writes one to four bytes. A high surrogate must be followed by a low one, and the two are combined before encoding. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and the bytes written are F0 9F 98 80. Today the first of these units already triggers the conversion of the whole text through GetUTF8.

An unpaired surrogate makes AppendUtf16 return false: a low surrogate that comes first, a high one at the end of the text, or a high one followed by anything but a low one. By then, part of the text may already stand in out. ToUtf8 must not keep that part, and it does not, because it assigns the library's conversion of the complete text over it. The broken case therefore keeps its present result, including whatever the library puts in place of the surrogate.

I considered appending U+FFFD for an unpaired surrogate right in the loop, which would make the fallback unnecessary. The library probably does exactly that, but I would be relying on an assumption for a case that should be rare. Falling back costs one extra conversion of a damaged text and leaves the decision in one place.

One assumption remains: that the library returns well-formed text unchanged. This is probably so for ordinary characters, but a leading U+FEFF and noncharacters such as U+FFFF still have to be checked, because some converters treat them specially. The escaping step needs no change, since it lets bytes of 0x80 and above through and requires only valid UTF-8. Two comments do need to follow: the overview, which says that everything but ASCII passes through ZEPUnicodeString, and the one on the thread_local buffer, where only a text with an unpaired surrogate can now replace that buffer.

A test should compare the results with the library's own round trip instead of repeating the rules. Useful inputs are characters at both ends of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For the broken side it should cover C0 80, ED A0 80, F4 90 80 80, a truncated E2 82 and a stray 80, each with valid text around it. In UTF-16 it should cover a lone high surrogate, a lone low one, and a reversed pair after an ASCII prefix, which shows that the prefix does not appear twice.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// Turns keys and values into JSON text for usage records. Pure ASCII input skips the library's
-// converter; other text passes through ZEPUnicodeString, which replaces broken sequences, before
-// it is escaped. JsonRecord appends pairs to one growing string, and MakeLine copies a finished
-// string into a malloc block for the writer. The thread_local buffers belong to the calling
-// thread, so no locks are taken.
-bool Ascii(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+// Turns keys and values into JSON text for usage records. Well-formed UTF-8 is taken as it is and
+// well-formed UTF-16 is encoded straight into the destination; only broken text passes through the
+// converter of ZEPUnicodeString, which replaces the broken sequences, before it is escaped.
+// JsonRecord appends pairs to one growing string, and MakeLine copies a finished string into a
+// malloc block for the writer. The thread_local buffers belong to the calling thread, so no locks
+// are taken.
+
+// The length of the well-formed multi-byte UTF-8 sequence at s, or 0 when the bytes there are
+// broken. s[0] is not ASCII and n, the number of bytes left, is at least 1.
+size_t SequenceLength(const unsigned char* s, size_t n) {
+  const unsigned char lead = s[0];
+  // The second byte has a narrower range after some lead bytes: that keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a stray continuation byte, or one that never occurs in UTF-8
+  }
+  if (n < length || s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool WellFormed(const char* s, size_t n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = SequenceLength(p + i, n - i);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -74,34 +113,66 @@
   out.push_back('"');
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-8 form of UTF-16 units. Stops with false at a surrogate without its partner; the
+// text before it has then been appended already.
+bool AppendUtf16(std::string& out, const std::u16string& s) {
+  const size_t n = s.size();
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below DC00) and then a low one.
+      if (c >= 0xDC00 || i + 1 == n) return false;
+      const char32_t next = s[i + 1];
+      if (next < 0xDC00 || next > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendCodePoint(out, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CleanUtf8(const char* utf8, std::string& out) {
   size_t n = std::strlen(utf8);
-  if (Ascii(utf8, n)) {
+  if (WellFormed(utf8, n)) {
     out.assign(utf8, n);
     return;
   }
-  // The library's own decoder decides what is broken.
+  // The library's own decoder decides how broken sequences are replaced.
   out = ZEPUnicodeString(utf8).GetUTF8();
 }
 
 void ToUtf8(const ZEPUnicodeString& text, std::string& out) {
-  const std::u16string& s = text.str();
   out.clear();
-  for (char16_t u : s) {
-    // The first non-ASCII unit drops the prefix copied so far and converts the whole text again,
-    // so surrogate pairs are never split.
-    if (u >= 0x80) {
-      out = text.GetUTF8();
-      return;
-    }
-    out.push_back(static_cast<char>(u));
-  }
+  // An unpaired surrogate drops the prefix appended so far and leaves the whole text to the
+  // library, which decides what takes the surrogate's place.
+  if (!AppendUtf16(out, text.str())) out = text.GetUTF8();
 }
 
 void AppendQuoted(std::string& out, const char* utf8, size_t length) {
-  if (Ascii(utf8, length)) {
+  if (WellFormed(utf8, length)) {
     AppendEscaped(out, utf8, length);
     return;
   }
@@ -110,7 +181,8 @@
 }
 
 void AppendQuoted(std::string& out, const ZEPUnicodeString& text) {
-  // Keeps its capacity between calls, so repeated values on a thread seldom allocate.
+  // Keeps its capacity between calls, so repeated values on a thread seldom allocate; only a text
+  // with an unpaired surrogate may replace the buffer.
   thread_local std::string utf8;
   ToUtf8(text, utf8);
   AppendEscaped(out, utf8.data(), utf8.size());
